model_run stops with "is not float32" as soon as an output it has to write holds another element type. With --all-outputs, one int8, uint8, int32, int64 or float16 tensor therefore ends the whole dump, although the quantiser reads intermediate tensors this way. Such outputs should be written as float32 values, the first output included. Files for float32 outputs must stay as they are.

The output loop in run asks each tensor for its element type and returns an error unless that type is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The check is there for a reason: the write that follows reads the tensor through GetTensorData<float>() and sizes the file as the element count times sizeof(float), which would be wrong for any other type. For a plain image model the check costs little. With --all-outputs, however, the header comment says the quantiser reads intermediate tensors, and those are probably often integers, such as quantised activations or shape values. One of them stops the loop, and the outputs after it are not written.

I want to convert the values to float32 and leave the file format alone. The other route would be to write each tensor's raw bytes and print its type, but then a file named after OUT.f32 could hold something else, and every reader would have to learn the element type first. Conversion keeps one format for all the files. I also leave the printed "output k name shape" line unchanged, because a script probably parses it.

The conversion is a small template over the element type, plus a switch that picks the type. float32, float16, int8, uint8, int32 and int64 are accepted, and any other type still fails with the present message, so a string tensor is not misread. The explicit static_cast matters for Ort::Float16_t, whose conversion to float is explicit. float32 goes through the same path, which costs one extra copy of the tensor. That copy happens after the timed runs, so it does not touch the reported times, and the values come out unchanged.

Take a uint8 output named q with the values 0, 128 and 255. Today run returns "output q is not float32" and writes no file for it. Afterwards its file holds 0.0, 128.0 and 255.0 in 12 bytes. An int64 output holding 1, 3, 64 and 64 likewise becomes four floats in 16 bytes. The limit is precision: float32 cannot represent every integer beyond 2^24, so 16777217 is written as 16777216.0. This is harmless for 8-bit data and ordinary shapes, but the usage comment should say it, since large int32 or int64 values may be rounded. An empty tensor gives an empty vector and an empty file.

A test should run a tiny model with a float32 first output and a uint8 second output under --all-outputs, then check that the second file has four bytes per element and the expected values. A float16 first output deserves a case as well, because the conversion applies to output 0 too. A float32 output should be compared byte for byte with the tensor's data, and a bool output should still produce the existing error.

@@ -10,7 +10,9 @@
 //   median. --fix-dims fixes the free dimensions h and w to H and W, as lmr
 //   does for a tiled job. --all-outputs also writes output k (k >= 1) to
 //   OUT.f32.k and prints each one's name and shape: the model quantiser
-//   reads intermediate tensors this way. --save-optimized writes the graph
+//   reads intermediate tensors this way. Outputs of type float16, int8, uint8,
+//   int32 and int64 are converted, so every file holds float32 (integers
+//   beyond 2^24 may be rounded). --save-optimized writes the graph
 //   the runtime actually runs (after its fusions and layout changes) to PATH;
 //   --profile writes the runtime's per-node timings to PREFIX*.json: both
 //   for finding where a model's time goes.
@@ -88,6 +90,37 @@
   return values;
 }
 
+template <class T>
+std::vector<float> as_float32(const Ort::Value& tensor, size_t count) {
+  const T* data = tensor.GetTensorData<T>();
+  std::vector<float> values(count);
+  std::transform(data, data + count, values.begin(), [](T v) { return static_cast<float>(v); });
+  return values;
+}
+
+// The values of the output `name` as float32, converted when the tensor holds
+// float16 or one of the integer types below; fails for any other type.
+Result<std::vector<float>> output_values(const Ort::Value& tensor, const char* name) {
+  const auto info = tensor.GetTensorTypeAndShapeInfo();
+  const size_t count = info.GetElementCount();
+  switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return as_float32<float>(tensor, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return as_float32<Ort::Float16_t>(tensor, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return as_float32<int8_t>(tensor, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return as_float32<uint8_t>(tensor, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return as_float32<int32_t>(tensor, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return as_float32<int64_t>(tensor, count);
+    default:
+      return fail(std::string("output ") + name + " is not float32");
+  }
+}
+
 Status run(const Args& a) {
   Result<std::vector<float>> input = read_input(a);
   if (!input)
@@ -134,15 +167,16 @@
     std::string dims;
     for (size_t k = 0; k < n_out; ++k) {
       auto info = outputs[k].GetTensorTypeAndShapeInfo();
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        return fail(std::string("output ") + out_names[k] + " is not float32");
+      Result<std::vector<float>> values = output_values(outputs[k], out_names[k]);
+      if (!values)
+        return std::unexpected(values.error());
       std::string d;
       for (int64_t v : info.GetShape())
         d += (d.empty() ? "" : "x") + std::to_string(v);
       const std::string path = k == 0 ? a.output : a.output + "." + std::to_string(k);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(outputs[k].GetTensorData<float>()),
-                static_cast<std::streamsize>(info.GetElementCount() * sizeof(float)));
+      out.write(reinterpret_cast<const char*>(values->data()),
+                static_cast<std::streamsize>(values->size() * sizeof(float)));
       if (!out.flush())
         return fail(path + ": cannot write the output");
       if (k == 0)
